The benchmarks time reading a 100,000-row level, but not writing one, although the editor saves such levels. A slowdown in building the level's bytes or in replacing its file would go unnoticed. Please measure both: the level written to bytes in memory, and the level saved over its existing file, with the flush to disk included and the processor time reported beside the elapsed time.

Also, when the level cannot be written, the first-read benchmark leaves its temporary folder behind and the data directory still pointing at it. Both should be cleaned up in that case too.

The level benchmarks cover one direction only. `BM_LevelRead100k` parses the bytes of the big level repeatedly, and `BM_LevelFirstRead100k` loads the level's file once per new process. Producing those bytes happens only as preparation: the first-read benchmark calls `EditorSaveSystem::Save` before its loop, so whatever that save costs is never reported. The opening comment says the same, since it describes the level as being read and nothing more.

That gap matters because a save is something a person waits for. `Save` turns a `LevelData` into a document, the document into bytes, and then replaces the file atomically. For 100,000 enemy rows the file is about 6 MB, so both the serialization and the storage can be large enough to feel. The profile benchmarks are no substitute, because a profile holds only a handful of values.

I want two measurements rather than one, because the two costs have different causes. `BM_LevelWrite100k` runs `records::WriteDocument(level.ToDocument())` and stores nothing, which mirrors the warm read. `BM_LevelSave100k` goes through `EditorSaveSystem::Save`, so it includes whatever the real path does. If only the second one gets slower, storage is the likely place to look; if both do, the writer is.

For the in-memory case I take the reference to the level before the loop. `BigLevel` builds its rows on first use, and that work must not land in the first timed iteration. The benchmark remembers the size of the last byte vector and passes it to `SetBytesProcessed`, so its throughput can be set beside that of `BM_LevelRead100k`, which already reports bytes in the same way.

The save needs more care with the clock. It spends part of its time waiting for the disk, and processor time alone would hide that wait. I therefore use manual time, as the first-read benchmark does, taking `steady_clock` around each save. Suppose one save takes 40 ms, of which 25 ms is computation: the iteration is reported as 40 ms, and `cpu_ms` receives 25 as that save's sample.

Processor time is already measured in `ReadLevelOnce`, through a local lambda called `cpuNow` that reads `CLOCK_PROCESS_CPUTIME_ID`. Copying the lambda would leave two definitions of the same figure that could drift apart. I move it to a function named `ProcessCpuMs` in the anonymous namespace and call it from both places. `ReadLevelOnce` keeps its order of sampling: processor time before the wall clock at the start, and after it at the end. The line that the child prints keeps its meaning.

A save that creates a file may cost something different from one that replaces a file. The editor normally does the latter, so the benchmark makes one save before the loop, outside the timing. Every measured save then replaces an existing file. That first save also builds the static level, so its construction stays out of the samples as well.

Where the file lives decides whether the flush means anything. The first-read benchmark uses `temp_directory_path()`, which suits it, because it wants the file in the page cache anyway. On many Linux systems that folder is held in memory, though, and flushing there costs almost nothing. For the save I use a folder under `VORNIX_BINARY_DIR`, which is probably on a real disk. A build tree that is itself in memory still gives a cheap flush, and the benchmark cannot correct for that.

Two benchmarks now need a private data directory, and the present handling has a fault that I do not want to copy. `BM_LevelFirstRead100k` creates its folder, calls `SetDataDir`, and returns at once if `Save` fails. `ResetDataDir` comes after that return, and `remove_all` comes only after the whole loop. With the temporary folder `/tmp` and process id 4321, a failed save leaves `/tmp/vornix-level-4321` on disk and the process still using it as its data directory.

Adding the two cleanup calls to the early return would fix that one path, but every new return would need them again. A small type, `LevelDir`, ties the cleanup to scope instead. Its constructor creates the folder and points the data directory at it, and its destructor calls `ResetDataDir` and removes the folder. In the example above, the failing benchmark still reports `could not write the level: ` followed by the reason, but `/tmp/vornix-level-4321` is gone when the function returns. The copy constructor is deleted, because a copy would remove the folder under the first object.

This shifts one thing in the first-read benchmark. Today the data directory is reset right after the save, before the loop starts; with `LevelDir` it stays on the scratch folder until the benchmark ends. The reading processes receive the folder as an argument and call `SetDataDir` themselves, so they do not depend on the parent's setting. The folder also has to outlive every one of them, and it does, because the object lives until the function returns.

The failure handling is shared too. `SaveBigLevel` performs the save, and when it fails it calls `SkipWithError` with the text used today and returns false. Before a loop the caller returns, and inside the save loop it breaks, which is what Google Benchmark expects after a skipped run. If the disk fills up on the third measured save, the run is marked as failed with the reason, and the failed attempt adds no sample to either vector.

I fix the count at 21 iterations, so a run makes 22 saves with the unmeasured one included. Leaving the count to the library could repeat the whole function while it searches for a number, with many flushed files of about 6 MB. An odd count also gives `Median` a true middle element, at index 10 of the sorted times. Beside that median, `save_ms`, I report `min_ms` and `max_ms`, since a single slow flush can pull the mean a long way. I set no goal ratio, because nothing here establishes a target for saving.

These are benchmarks, so a check would look at their effects rather than at a particular time. A run of `BM_LevelSave100k` should report `save_ms`, `min_ms`, `max_ms`, `cpu_ms` and a byte rate, with `min_ms` no larger than `save_ms` and `save_ms` no larger than `max_ms`. No `vornix-level-` folder of that process should remain in the build tree afterwards. Pointing `TMPDIR` at a folder with too little space for the level should make the first-read benchmark report its error and leave nothing behind. The first-read counters should keep their names, so that results stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Writing and reading a full profile in memory, and, when mono is installed, the reference
 // serializer doing the same in the same run, so that the two times can be compared. A level of
 // 100,000 enemy rows is read both warm (again and again in this process) and as the game meets
-// it: once, in a process that has just started.
+// it: once, in a process that has just started. The same level is written in memory, and saved
+// over its file with the flush to disk included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,6 +103,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LevelRead100k)->Unit(benchmark::kMillisecond);
+
+// The other way, as warm: from the level to the bytes of its file, which are stored nowhere.
+void BM_LevelWrite100k(benchmark::State& state) {
+    const LevelData& level = BigLevel();
+    size_t size = 0;
+    for (auto _ : state) {
+        engine::Bytes bytes = records::WriteDocument(level.ToDocument());
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_LevelWrite100k)->Unit(benchmark::kMillisecond);
 
 struct ChildRead {
     double ms = 0;
@@ -149,6 +163,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The processor time this process has used so far, user and system.
+double ProcessCpuMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// A folder of this process's own under `parent`, the data directory for as long as this lives.
+// Afterwards the environment's choice is back and the folder is gone, whichever way the
+// benchmark ended.
+struct LevelDir {
+    const std::string path;
+
+    explicit LevelDir(const std::filesystem::path& parent)
+        : path((parent / ("vornix-level-" + std::to_string(getpid()))).string()) {
+        std::filesystem::create_directories(path);
+        engine::Files::SetDataDir(path);
+    }
+    LevelDir(const LevelDir&) = delete;
+    ~LevelDir() {
+        engine::Files::ResetDataDir();
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Saves the big level in the data directory. False, with the benchmark skipped, when it cannot.
+bool SaveBigLevel(benchmark::State& state) {
+    std::string error;
+    if (EditorSaveSystem::Save(kBigLevelName, BigLevel(), &error)) return true;
+    state.SkipWithError(("could not write the level: " + error).c_str());
+    return false;
+}
+
 // The level file on disk (in the page cache, as after a recent save), loaded once by each of
 // nine new processes per iteration; the time is the median of their own clocks, from opening
 // the file to the level's record ready, so the process start-up is not in it. On a shared
@@ -158,17 +206,9 @@
 void BM_LevelFirstRead100k(benchmark::State& state) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const char* reference = std::getenv("VORNIX_LEVEL_READER");
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("vornix-level-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(dir);
-    engine::Files::SetDataDir(dir);
-    std::string error;
-    if (!EditorSaveSystem::Save(kBigLevelName, BigLevel(), &error)) {
-        state.SkipWithError(("could not write the level: " + error).c_str());
-        return;
-    }
-    engine::Files::ResetDataDir();
+    const LevelDir scratch(std::filesystem::temp_directory_path());
+    const std::string& dir = scratch.path;
+    if (!SaveBigLevel(state)) return;
     std::vector<double> all, referenceAll, cpu, referenceCpu;
     long peak = 0, referencePeak = 0;
     for (auto _ : state) {
@@ -193,8 +233,6 @@
         state.SetIterationTime(Median(times) / 1000.0);
         all.insert(all.end(), times.begin(), times.end());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     if (all.empty()) return;
     state.counters["first_ms"] = Median(all);
     state.counters["min_ms"] = *std::min_element(all.begin(), all.end());
@@ -214,6 +252,35 @@
 }
 BENCHMARK(BM_LevelFirstRead100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The level saved as the editor saves it, from the level to its file replaced and flushed. The
+// folder is in the build tree: the system's temporary folder is often held in memory, where the
+// flush costs nothing. `cpu_ms` leaves out waiting for the disk; BM_LevelWrite100k is the part
+// that makes the bytes.
+void BM_LevelSave100k(benchmark::State& state) {
+    const LevelDir scratch(VORNIX_BINARY_DIR);
+    // Not measured: this save creates the file, the measured ones replace it.
+    if (!SaveBigLevel(state)) return;
+    std::vector<double> all, cpu;
+    for (auto _ : state) {
+        const double cpuStart = ProcessCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        if (!SaveBigLevel(state)) break;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        cpu.push_back(ProcessCpuMs() - cpuStart);
+        all.push_back(took.count());
+        state.SetIterationTime(took.count() / 1000.0);
+    }
+    if (all.empty()) return;
+    state.counters["save_ms"] = Median(all);
+    state.counters["min_ms"] = *std::min_element(all.begin(), all.end());
+    state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
+    state.counters["cpu_ms"] = Median(cpu);
+    const auto size = std::filesystem::file_size(EditorSaveSystem::FilePath(kBigLevelName));
+    state.SetBytesProcessed(static_cast<int64_t>(all.size() * size));
+}
+BENCHMARK(BM_LevelSave100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
 int Run(const std::string& command, std::string* output) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
@@ -258,17 +325,12 @@
 int ReadLevelOnce(const char* dir) {
     using namespace vornix;
     engine::Files::SetDataDir(dir);
-    const auto cpuNow = [] {
-        timespec t{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-    };
-    const double cpuStart = cpuNow();
+    const double cpuStart = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     const auto level = EditorSaveSystem::Load(kBigLevelName);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double cpuMs = cpuNow() - cpuStart;
+    const double cpuMs = ProcessCpuMs() - cpuStart;
     if (!level || level->Enemies.size() != kBigLevelRows) return 1;
     // The process's own high-water mark: the parent's rusage would count the memory it had when it
     // spawned this one.
